LuaUnit's public delegate maps fall out of step with its table. When the host stores a func under a name that held an action, the action stays in `dicLuaActions`, although the table now holds the func. The same happens when a variable, nil or an engine object replaces a delegate. Host code that reads the maps finds a delegate Lua no longer has under that name, and its captured state stays alive. After a successful host store, a name should be present in the map for the delegate just stored, or in none if the value is not a delegate. Return values and failure behaviour must not change.

The unit keeps two records of a host delegate. One is the entry in the Lua table, which scripts see. The other is the copy in `dicLuaActions`, `dicLuaFuncs` or `dicLuaByteFuncs`, which host code can read because the maps are public. Each of the three delegate setters writes the table and then its own map, and does not look at the other two. The comment in `SetLuaAction` even says so: a name set first as an action and then as a func stays in both maps, while the table holds the func.

The value stores have the same problem in a stronger form. `Store`, which all the `SetLuaVariable` overloads use, receives only the table reference, so it cannot reach the maps at all. `SetLuaObject` does its own raw store and returns without touching them either. In both cases the table entry changes and the map entry for the old delegate remains.

Two things follow. Code that looks a name up in a map can find a function that the table has already replaced, and nothing in the map tells it so. The copy in the map is also a `std::function` that owns its captures, so a captured shared pointer stays alive through that copy after the host has stored something else under the name.

Take an action `a` stored under "OnResume", followed by `SetLuaFunc("OnResume", f)`. With the present code the table holds `f`, `dicLuaFuncs` has one entry and `dicLuaActions` still has one entry holding `a`. With the new code the table and `dicLuaFuncs` are the same, but `dicLuaActions` has no "OnResume". Both versions return true.

The second example stores `a` and then calls `SetLuaVariable("OnResume", nullptr)`. Today the table entry becomes nil and the call returns true, yet `dicLuaActions["OnResume"]` still gives `a`. With the new code the table entry is nil too, and the name is in none of the three maps. An int, a string, a dictionary or an engine object in place of nil gives the same result for the maps.

I put the rule into one helper, `ForgetDelegates`, which takes a name out of the three maps and can spare one of them. The value stores call it without an exception, and the delegate setters name their own map as the one to keep. The three setters have the same body apart from the map, so I merge them into a template, `StoreDelegate`. Otherwise each of them would need its own list of the other two maps, and a mistake in one list would be easy to miss.

I considered leaving the maps as they are and having readers check the table before trusting an entry. That pushes the work onto every reader of a public member, and it does nothing about the captures that stay alive. A single map over a variant of the three delegate kinds would make the duplication impossible, but it would change public members that other code may use. Keeping the maps and correcting them at the point of storage is compatible with both.

The order of the steps matters. The table is written first, as it is now, so a `Set` that throws leaves the maps unchanged. The new delegate then goes into its own map, and the others are dropped last. If the insertion into the map runs out of memory, the older entries in the other maps are still there, which is the present behaviour in that case too.

An entry of the same kind is still assigned through `own[name]`, not taken out and inserted again. A reference or iterator to that element therefore stays valid when an action replaces an action, as it does today. A reference to an element of another kind does become invalid, because that element goes away. The same holds for a loop over one of the maps that stores a plain value under the current name, so such a loop would have to advance its iterator before the store. I know of no caller that does this, but it is the one thing worth checking in host code that walks the maps.

The helper uses `extract` and not `erase`, for two reasons. The `name` argument may itself be a reference to a key in one of the maps. Erasing that element from the first map would leave a dangling reference for the lookups in the next two, whereas an extracted node keeps its key alive until the helper returns. The second reason is that destroying a delegate runs the destructors of whatever it captured, and such a destructor may call back into the unit. With the nodes held until the end, it finds all three maps already settled.

`SetLuaObject` needs a little more care, because it works on the Lua stack under a `StackGuard`. I close the guard's scope before the delegates are forgotten, so that host destructors run with the stack as it was found. The other setters already behave that way, since `Ref::Set` has its own guard that ends when it returns. The raw store itself is unchanged, including the way it bypasses "__newindex".

The rule covers what the host stores through the setters. When a script assigns to a name in its environment, the value goes into the table through Lua and no setter runs, so the maps keep what the host last put there. Following script writes would mean comparing the table with the maps after each chunk and each call, and the maps are described as the host's own record, not as a mirror of the script. I say this in the comment at the top so that the boundary is stated.

Existing callers are not affected in what they pass or get back. `LuaMgr` forwards its delegates and variables to these setters, and `LuaMono` stores itself under "this" as an engine object; they compile as before. An empty delegate or a disposed unit still gives false, and the maps stay untouched on that path because the check comes first. The extra cost is at most three map lookups per store, which is small next to the push and table write that precede them.

A test should store an action and then a func under one name, and expect the name only in `dicLuaFuncs`, with the same check for the byte kind. It should then replace a delegate with a number, with nil and with an engine object, expecting all three maps to lack the name each time. A delegate under a different name must survive all of this. One more case should pass a key taken by reference from `dicLuaActions` as the name for `SetLuaVariable`, since that is where the lifetime of the nodes counts. For the captures, a weak pointer should expire after the replacement and a full Lua collection, because the old closure in Lua owns a copy of its own until it is collected.

@@ -5,9 +5,14 @@
  * what the chunk defined. Reads and calls go through Lua::IndexedRead, so a failing metamethod
  * arrives as a C++ exception. The table reference is the shared state: emptying it in Dispose
  * turns the setters, reads and calls into quiet no-ops, while DoString throws.
+ *
+ * The public delegate maps follow the host's stores: a name is in the map of the delegate kind that
+ * the host last stored under it, and in none of them once a variable or an object took its place.
+ * What a script writes into the table leaves the maps alone.
  */
 #include "lua/LuaUnit.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +22,29 @@
 #include "luabind/LuaBind.h"
 
 namespace Vorn::Exclude {
+
+namespace {
+
+// Takes the element under `name` out of one delegate map and hands it to the caller; an empty
+// node when there is none, or when the map is `keep`.
+template <class Map>
+typename Map::node_type TakeOut(Map& delegates, const std::string& name, const void* keep) {
+  if (&delegates == keep) return {};
+  return delegates.extract(name);
+}
+
+// Drops the delegates that the host stored earlier under `name`, sparing the map `keep`. Called
+// once the table has taken the new value, so that a store that throws forgets nothing.
+void ForgetDelegates(LuaUnit& unit, const std::string& name, const void* keep = nullptr) {
+  // The nodes live until the return, for two reasons: `name` may refer to a key in one of them,
+  // and the destructors of captured host state, which may call back into the unit, must find all
+  // three maps settled.
+  [[maybe_unused]] const auto action = TakeOut(unit.dicLuaActions, name, keep);
+  [[maybe_unused]] const auto func = TakeOut(unit.dicLuaFuncs, name, keep);
+  [[maybe_unused]] const auto byteFunc = TakeOut(unit.dicLuaByteFuncs, name, keep);
+}
+
+}  // namespace
 
 // Keeps the Lua types out of the header. `L` is borrowed from LuaMgr and never closed here.
 struct LuaUnit::Impl {
@@ -51,70 +79,80 @@
   LuaBind::FallBackToGlobals(L, -1);
 }
 
+namespace {
+
+// Stores a delegate in the table and in `own`, the map of its kind, and drops an earlier delegate
+// of another kind from the other maps.
+template <class Delegate>
+bool StoreDelegate(LuaUnit& unit, std::map<std::string, Delegate>& own, const std::string& name, Delegate delegate) {
+  if (!delegate || !unit.live()) return false;
+  // The table is written before the maps, so a store that throws leaves the maps unchanged.
+  unit.Table().Set(name, delegate);
+  // An entry of the same kind is assigned in place, which keeps references to it valid.
+  own[name] = std::move(delegate);
+  // Last, because `name` may refer to a key that goes away here.
+  ForgetDelegates(unit, name, &own);
+  return true;
+}
+
+}  // namespace
+
 bool LuaUnit::SetLuaAction(const std::string& funcName, LuaAction action) {
-  if (!action || !live()) return false;
-  // The table is written before the map, so a store that throws leaves the map unchanged. The map
-  // is chosen by delegate kind: a name set first as an action and then as a func stays in both
-  // maps, while the table holds the func.
-  impl_->tableEnv.Set(funcName, action);
-  dicLuaActions[funcName] = std::move(action);
-  return true;
+  return StoreDelegate(*this, dicLuaActions, funcName, std::move(action));
 }
 
 bool LuaUnit::SetLuaFunc(const std::string& funcName, LuaFunc func) {
-  if (!func || !live()) return false;
-  impl_->tableEnv.Set(funcName, func);
-  dicLuaFuncs[funcName] = std::move(func);
-  return true;
+  return StoreDelegate(*this, dicLuaFuncs, funcName, std::move(func));
 }
 
 bool LuaUnit::SetLuaBFunc(const std::string& funcName, LuaByteFunc func) {
-  if (!func || !live()) return false;
-  impl_->tableEnv.Set(funcName, func);
-  dicLuaByteFuncs[funcName] = std::move(func);
-  return true;
-}
-
-namespace {
-
+  return StoreDelegate(*this, dicLuaByteFuncs, funcName, std::move(func));
+}
+
+namespace {
+
+// Stores a value that is no delegate; it takes the place of any delegate under the name, so the
+// maps forget that one.
 template <class T>
-bool Store(const LuaBind::Ref& table, const std::string& name, T&& value) {
-  if (!table) return false;
-  table.Set(name, std::forward<T>(value));
-  return true;
-}
-
-}  // namespace
-
-bool LuaUnit::SetLuaVariable(const std::string& varName, std::int32_t value) {
-  return Store(impl_->tableEnv, varName, value);
-}
-bool LuaUnit::SetLuaVariable(const std::string& varName, float value) { return Store(impl_->tableEnv, varName, value); }
-bool LuaUnit::SetLuaVariable(const std::string& varName, std::int64_t value) {
-  return Store(impl_->tableEnv, varName, value);
-}
+bool Store(LuaUnit& unit, const std::string& name, T&& value) {
+  if (!unit.live()) return false;
+  unit.Table().Set(name, std::forward<T>(value));
+  ForgetDelegates(unit, name);
+  return true;
+}
+
+}  // namespace
+
+bool LuaUnit::SetLuaVariable(const std::string& varName, std::int32_t value) { return Store(*this, varName, value); }
+bool LuaUnit::SetLuaVariable(const std::string& varName, float value) { return Store(*this, varName, value); }
+bool LuaUnit::SetLuaVariable(const std::string& varName, std::int64_t value) { return Store(*this, varName, value); }
 bool LuaUnit::SetLuaVariable(const std::string& varName, std::string_view value) {
-  return Store(impl_->tableEnv, varName, value);
+  return Store(*this, varName, value);
 }
 bool LuaUnit::SetLuaVariable(const std::string& varName, std::nullptr_t) {
   // An empty optional is pushed as nil; its int type plays no part.
-  return Store(impl_->tableEnv, varName, std::optional<int>());
+  return Store(*this, varName, std::optional<int>());
 }
 bool LuaUnit::SetLuaVariable(const std::string& varName,
                              std::shared_ptr<std::map<std::string, std::string>> dictionary) {
-  return Store(impl_->tableEnv, varName, std::move(dictionary));
+  return Store(*this, varName, std::move(dictionary));
 }
 
 bool LuaUnit::SetLuaObject(const std::string& varName, Engine::Object* object) {
   if (!live()) return false;
   lua_State* L = impl_->L;
-  LuaBind::detail::StackGuard guard(L);
-  impl_->tableEnv.Push(L);
-  lua_pushlstring(L, varName.data(), varName.size());
-  PushEngineObject(L, object);
-  // With the table, key and handle pushed, the table sits at -3. The raw store bypasses any
-  // "__newindex".
-  lua_rawset(L, -3);
+  {
+    LuaBind::detail::StackGuard guard(L);
+    impl_->tableEnv.Push(L);
+    lua_pushlstring(L, varName.data(), varName.size());
+    PushEngineObject(L, object);
+    // With the table, key and handle pushed, the table sits at -3. The raw store bypasses any
+    // "__newindex".
+    lua_rawset(L, -3);
+  }
+  // Outside the guard's scope, so that destructors of captured host state run with the stack as it
+  // was found.
+  ForgetDelegates(*this, varName);
   return true;
 }
 
